The clipping tests for foot outlines leave two things open. An outline that should stay as it is gets compared by its number of points alone, so moved points would pass. Nothing pins down where the closing point sits across the foot either. Please check both by coordinates, and include an outline that crosses the line and never comes back, because the milled shape follows this curve.

The loop over the limits 10000 and -30000 calls ClipCurveAtY on a fresh copy and then compares only same.GetCount() with whole.GetCount(). That shows that no point went missing overall, but not that the outline is untouched. A clip that overwrites one point, or removes one and inserts a closing point, keeps the count and passes. CutOrientationEx.h also promises more than a count: the gap is closed with one point on the line, at the mean X of the points on both sides, and an outline that never comes back below the line stays whole.

A stored foot is awkward for checking that X, because the expected value would have to be derived by repeating the search for the two crossings inside the test. A six-point outline written out by hand lets me state the expected path as plain numbers. I therefore want two small helpers: OutlineOf builds a list from X and Y pairs, and ExpectSamePath compares two lists by count and then point by point. The second also serves the existing loop, where it still checks the count and still reports the limit on failure. It compares X and Y only, since the header's description of the closing point says nothing about its height.

The outline is deliberately lopsided: (600, 0), (200, 400), (300, 800), (600, 1000), (900, 800), (800, 400). With limit 700, the three points from (300, 800) to (900, 800) go, and the neighbours that remain have X 200 and 800, so the closing point must be (500, 700). Interpolating both crossings would give 275 and 875, with a mean of 575, and averaging the removed points would give 600. A symmetric outline would make these three answers coincide and prove little. The sum of 200 and 800 is even, so the expectation does not depend on how an odd sum is rounded.

Limit 800 covers the boundary. The points (300, 800) and (900, 800) lie exactly on the line, and the header counts a point at the line as part of what is cut away. The result must again have four points, this time with (500, 800) in the gap. If such points were kept, the count would already differ. Limit 300 covers the outline that crosses and never returns: the heel lies below the line and all five later points lie above it, so the path must come back unchanged. For the existing limit 10000, a copy with one shifted point passes the present count comparison, whereas ExpectSamePath fails it and names the point.

Only the test code has to change, because the expectations follow the documented behaviour of ClipCurveAtY. ExpectSamePath needs a fatal check on the count before it indexes both lists, otherwise a shorter result would be read past its end. The initializer list parameter of OutlineOf calls for its own standard header rather than relying on another include to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -46,6 +47,22 @@
   return extents;
 }
 
+// A closed outline, heel first, from its x and y alone.
+CShortPointList3d OutlineOf(std::initializer_list<CShortPoint2d> points) {
+  CShortPointList3d outline;
+  for (const CShortPoint2d& point : points) outline.Append(CShortPoint3d{point.x, point.y, 0, 0});
+  return outline;
+}
+
+// The same points in the same order, by x and y; the limit only names the case in a failure.
+void ExpectSamePath(const CShortPointList3d& actual, const CShortPointList3d& expected, short limit) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount()) << "limit " << limit;
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "limit " << limit << ", point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "limit " << limit << ", point " << i;
+  }
+}
+
 class CutOrientationEx : public ::testing::Test {
  protected:
   // Declared before the settings, so it is constructed first and destroyed last; the data root
@@ -77,8 +94,24 @@
     // behind the heel that the outline already starts beyond it.
     CShortPointList3d same = whole;
     ClipCurveAtY(same, y);
-    EXPECT_EQ(same.GetCount(), whole.GetCount()) << y;
-  }
+    ExpectSamePath(same, whole, y);
+  }
+}
+
+TEST_F(CutOrientationEx, TheClosingPointLiesMidwayBetweenThePointsKeptOnBothSides) {
+  // Lopsided on purpose: the kept neighbours 200 and 800 have the mean 500, while the removed
+  // points average 600 and the crossings interpolated at 700 would give 575.
+  const CShortPointList3d outline = OutlineOf({{600, 0}, {200, 400}, {300, 800}, {600, 1000}, {900, 800}, {800, 400}});
+  // At 800 two points lie exactly on the line; they are cut away like those beyond it.
+  for (short limit : {700, 800}) {
+    CShortPointList3d clipped = outline;
+    ClipCurveAtY(clipped, limit);
+    ExpectSamePath(clipped, OutlineOf({{600, 0}, {200, 400}, {500, limit}, {800, 400}}), limit);
+  }
+  // Only the heel lies below 300, so the outline crosses the line and never comes back: unchanged.
+  CShortPointList3d same = outline;
+  ClipCurveAtY(same, 300);
+  ExpectSamePath(same, outline, 300);
 }
 
 TEST_F(CutOrientationEx, NegativesBuildTheirGridAtThePathSpacing) {
